The language selection tests only ever describe the system's language through LANG; LC_ALL and LC_MESSAGES are always removed. The order in which the three variables count is therefore not checked, and a mistake there would show players the wrong language without failing a test. Please let a selection case set LC_ALL and LC_MESSAGES too, or leave LANG unset. Cover LC_MESSAGES before LANG, LC_ALL before both, and the language file before LC_ALL. Also cover the C and POSIX locales, no variable set, and a language code without a known name. Existing cases must keep their meaning.

SystemLanguage takes one string. Its constructor goes through the three names in Variables, saves each old value, removes each variable and finally sets LANG to that string. This isolates a test well from the developer's own shell, but it also means that LC_ALL and LC_MESSAGES are absent in every situation a test can describe. The constructor's comment even states that both take precedence over LANG, yet that statement is used only as a reason to clear them and is never checked.

The program does promise an order. LocaleManager::GetSystemLocale is documented to read LC_ALL, else LC_MESSAGES, else LANG, to give "English" for "C", "POSIX" or no setting, and to give the code itself when its table has no name for it. SelectLanguage uses the system's language when the language file gives none, so these rules decide what a player sees on a first start. If someone swapped two of the variables, a test that sets only LANG would still pass.

I give the constructor two more parameters, lcMessages and lcAll, both null by default. Inside, a small array holds the three given values in the order of Variables, and the loop sets a variable when its value is present and removes it otherwise. Removing matters as much as setting: a variable that the case leaves out must not keep the value from the shell that runs the tests. The defaults mean that a call with a single string still sets LANG and removes the other two, exactly as now.

I considered calling setenv directly in a new test, after constructing the guard. It would work, because the guard's destructor restores all three variables anyway, but the reader would then have to know that the guard also covers changes made behind its back. I also considered a separate test that calls GetSystemLocale and nothing else. Going through MyApp::SelectLanguage is better here, because it covers both the order of the variables and the fact that the selection uses the result, and the table of cases already has the columns for the expected outcome.

The two new members of SelectionCase go at the end of the struct and have null as their default initializer. Aggregate initialization fills members in order, so the entries that stop at fallbackName remain valid and get null for both. Putting the members beside systemLang would read a little more naturally, but every existing entry would then need two extra nullptr values, which hides the interesting part of each case. The file already uses std::optional, so it is built as C++17 at least, and default member initializers in an aggregate are allowed.

Take LANG as "en_US.UTF-8" and LC_MESSAGES as "fr_FR.UTF-8". Under the present constructor this cannot be expressed: whatever LC_MESSAGES holds beforehand is removed, only LANG remains, and the system's language is English. With the new parameters both variables are set, LC_MESSAGES counts first, and the case expects "French" as the logged name and as the current locale, with no fallback name. If LC_ALL is "fr_FR.UTF-8", LC_MESSAGES "de_DE.UTF-8" and LANG "en_US.UTF-8", the result must again be French. The three values name three different languages, so each wrong choice gives a different name.

For the precedence cases the game has folders for English, French and German. If the German folder were missing, a wrong choice of German would end in a fallback to English, which makes the failure harder to read. With all three folders in place, the language that wins is the one made current. The case with a language file asks for French while LC_ALL says German and LANG says English, so it shows that the file still comes before even the strongest variable.

The remaining cases concern an environment that names no usable language. "C", "POSIX" and no variable at all each give English, and since the game has the English folder, the case expects no fallback name. That distinguishes English as the system's language from English as the last resort. For no variable at all, LANG must be absent too, so systemLang may now be null. The old constructor passes its argument straight to setenv, where a null value is not valid; the new loop removes LANG in that situation. The value "xx_XX.UTF-8" should give the plain code "xx", which has no folder, so the case expects "xx" as the first name and "English" as the fallback.

Saving and restoring need care because the loop now writes as well as removes. The old value is still copied into m_Saved before the variable at that index is touched, so the pointer from getenv is not used after a change. I widen that comment to say "changed or removed". The values array is a third array that must match Variables by index, so the comment at m_Saved, which speaks of both arrays, has to mention it too.

I leave the other GetSystemLocale situations alone where the documentation does not settle the answer, such as a variable that is set to an empty string or "C" with an encoding suffix. An expectation there would be a guess about the implementation. The expectations I add all follow from the documented rules, so they should hold with the program as it stands, and no code outside the tests has to change.

@@ -22,23 +22,27 @@
 namespace
 {
 
-// The system's language comes from LANG alone while a test runs; the caller's settings come back after.
+// The system's language comes from the given values alone while a test runs; the caller's settings come
+// back after.
 class SystemLanguage
 {
 public:
-    // LC_ALL and LC_MESSAGES take precedence over LANG, so both must be gone for the given
-    // language to count.
-    explicit SystemLanguage(const char* lang)
-    {
+    // LC_ALL and LC_MESSAGES take precedence over LANG, so a variable without a value here is
+    // removed; the caller's own setting would count otherwise.
+    explicit SystemLanguage(const char* lang, const char* lcMessages = nullptr, const char* lcAll = nullptr)
+    {
+        const char* const values[3] = {lcAll, lcMessages, lang}; // in the order of Variables
         for (int i = 0; i < 3; ++i)
         {
             // The value is copied at once, because the pointer from getenv may not be used after
-            // the variable is removed.
+            // the variable is changed or removed.
             if (const char* value = std::getenv(Variables[i]))
                 m_Saved[i] = value;
-            unsetenv(Variables[i]);
+            if (values[i])
+                setenv(Variables[i], values[i], 1);
+            else
+                unsetenv(Variables[i]);
         }
-        setenv("LANG", lang, 1);
     }
     // A variable that was not set before is removed again, not left as an empty string; the
     // optional keeps the two apart.
@@ -55,8 +59,8 @@
 
 private:
     static constexpr const char* Variables[3] = {"LC_ALL", "LC_MESSAGES", "LANG"};
-    // Each entry belongs to the variable at the same index, so both arrays and the loops must keep
-    // the same length.
+    // Each entry belongs to the variable at the same index, so both arrays, the constructor's values
+    // and the loops must keep the same length.
     std::optional<std::string> m_Saved[3];
 };
 
@@ -87,12 +91,15 @@
 struct SelectionCase
 {
     const char* label;
-    const char* systemLang;   // LANG
+    const char* systemLang;   // LANG; null: not set
     const char* languageFile; // null: no file
     std::vector<std::string> languages;
     const char* current;
     const char* firstName;    // of "System locale: ..."
     const char* fallbackName; // null: no second line
+    // The variables that take precedence over LANG; null: not set.
+    const char* lcMessages = nullptr;
+    const char* lcAll = nullptr;
 };
 
 TEST_F(LanguageTest, TheFileWinsOverTheSystemAndAnUnknownLanguageFallsBack)
@@ -138,12 +145,47 @@
          nullptr},
         // The last resort is taken without asking whether the game has it.
         {"no language at all", "de_DE.UTF-8", nullptr, {}, "English", "German", "English"},
+        // LC_ALL counts before LC_MESSAGES, and LC_MESSAGES before LANG. The game has each language
+        // named in these three cases, so a wrong order would make another one current.
+        {"LC_MESSAGES before LANG",
+         "en_US.UTF-8",
+         nullptr,
+         {"English", "French", "German"},
+         "French",
+         "French",
+         nullptr,
+         "fr_FR.UTF-8"},
+        {"LC_ALL before the other two",
+         "en_US.UTF-8",
+         nullptr,
+         {"English", "French", "German"},
+         "French",
+         "French",
+         nullptr,
+         "de_DE.UTF-8",
+         "fr_FR.UTF-8"},
+        {"the file before LC_ALL",
+         "en_US.UTF-8",
+         "[language]\ncurrentlanguage = French\n",
+         {"English", "French", "German"},
+         "French",
+         "French",
+         nullptr,
+         nullptr,
+         "de_DE.UTF-8"},
+        // An environment that names no language means English, which is then the system's language
+        // and not a fallback.
+        {"the C locale", "C", nullptr, {"English", "French"}, "English", "English", nullptr},
+        {"the POSIX locale", "POSIX", nullptr, {"English", "French"}, "English", "English", nullptr},
+        {"no variable set", nullptr, nullptr, {"English", "French"}, "English", "English", nullptr},
+        // A code without a known name stands for itself.
+        {"a code without a name", "xx_XX.UTF-8", nullptr, {"English", "French"}, "English", "xx", "English"},
     };
     for (const SelectionCase& entry : cases)
     {
         SCOPED_TRACE(entry.label);
         RenderTest::DataFolder data;
-        const SystemLanguage system(entry.systemLang);
+        const SystemLanguage system(entry.systemLang, entry.lcMessages, entry.lcAll);
         for (const std::string& language : entry.languages)
             AddLanguage(data, language);
         if (entry.languageFile)
